`Resources::PathOf` can lose the path of a resource that is still cached. When a loader returns one shared object for two paths, or for two types, unloading one entry or replacing one type's loader makes `PathOf` answer with an empty string, although the other entry still holds the object. A loader that returns null also gives the null pointer a path. `PathOf` should know an object for as long as a cache entry holds it, and a null pointer should have no path. This matters because prefab writing turns assets back into paths through this call.

The cache lives in two separate members of `State`. `cache` maps a type and path to a `shared_ptr`, and `paths` maps the address of a cached object to a single string. The comment on `paths` gives the rule that connects them: an entry must go when its cache entry goes, since a freed address can be reused. The rule assumes that each object belongs to exactly one cache entry, and nothing in the code guarantees that.

A loader is an arbitrary function that returns a `shared_ptr`, so it may return an object that is already cached. A loader for small alias files can load the target and return it, and another can hand out one default object for several files. In both cases `LoadErased` stores two entries in `cache` with the same pointer, while `paths` has room for only one string per address.

Suppose the paths "A" and "B" of one type both produce the same object. After "A" is loaded, `paths` holds "A" for its address, and after "B" is loaded the assignment overwrites that with "B". Then `UnloadErased` is called for "B". It erases the address from `paths` and the "B" entry from `cache`. The "A" entry still holds the object, but `PathOf` now returns an empty string for it. A further load of "A" does not repair this, because it returns from the cached branch before the line that writes `paths`.

`RegisterErased` has the same flaw across types. Its `erase_if` goes through the entries of the type whose loader is replaced and erases each address from `paths`. If an entry of another type holds the same object, that entry stays in `cache`, but its object loses its path. The comment there promises that other types keep their entries, which is true of `cache` but not of the reverse lookup.

Null is the second hole. If a loader returns null, `LoadErased` still runs the line that assigns `state.paths[resource.get()]`, so the null address gets a path. With a loader that returns null for "X", `PathOf(nullptr)` then answers "X". `PrefabWriter` passes the raw pointer of an asset field to `PathOf`, so an empty asset field could probably be written out as a reference to "X". That would be wrong data in a saved prefab, which is worse than a missing path.

There is also a quieter case in the store itself. `state.cache[key] = resource` can replace an existing entry, for example when a loader ends up storing the same key from a nested load. The replaced object may then be freed while its address stays in `paths`, which is exactly what the comment in `State` warns about. I expect this to be rare, but it comes from the same cause: four functions each maintain the relation between the two maps by hand.

For that reason I move both maps into one class, `ResourceCache`, and let `State` hold a single `cache` of that type. Its operations are `Find`, `Store`, `Drop`, `DropType`, `Clear` and `PathOf`. The functions of `Resources` then say what should happen to an entry, and the class alone keeps the two directions in agreement. Patching the erase calls where they stand would also work, but it would repeat the same check in several places and leave the next function free to forget it.

The reverse map now leads from an address to a vector of pointers to the cache keys that hold the object. Pointers to keys are safe because `std::map` does not move its nodes, so a key stays in place until its own entry is erased. `Unlink` removes one key from the vector, and it removes the address altogether once the vector is empty. `Erase` calls `Unlink` before it erases the map entry, so no pointer outlives its key.

A plain counter next to the string would be smaller, but it is not enough. In the example above, a counter would keep the address known after "B" is unloaded, yet the remembered string would still be "B", which is no longer cached. Another option is to have no reverse map and search all entries in `PathOf`. That would be correct too, but each asset written would cost a pass over the whole cache, and the present code clearly chooses a direct lookup.

When an object has several paths, `PathOf` returns the last key in the vector, which is the one stored most recently. This matches the present result while both entries exist, since the later assignment overwrites the earlier one. In the example, `PathOf` gives "A" after the first load, "B" after the second, and "A" again once "B" is unloaded. Only when "A" is unloaded as well does it give an empty string. An object with a single entry gets the same answers as before.

`Store` first unlinks whatever the key held, then links the new object if it is not null, and then assigns the pointer. A null result from a loader is still cached as a null entry, just as it is now, so a second load of that path behaves as it does today. The only difference is that the null address never enters the reverse map, and `PathOf(nullptr)` is therefore always empty. Rejecting a null result with an error would be a separate decision about loaders, and I do not want to mix it in here.

`Find` has to distinguish three answers: nothing remembered, a remembered miss, and an object. It returns an `optional` around the `shared_ptr`, where an empty optional means that nothing is remembered and a null pointer inside means a miss. `LoadErased` and `ExistsErased` keep their conditions in this form. A required load of a remembered miss still throws `ResourceError`, an optional one still gets null, and `ExistsErased` still answers false for a miss.

`DropType` can use the order of the map. Keys compare by type first and by path second, so all entries of one type are adjacent, and they start at the lower bound of that type with an empty path. The loop erases from there until the type changes, and this includes remembered misses, as the comment in `RegisterErased` requires. `Clear` empties the reverse map before the entries, so the key pointers are gone before the keys they refer to.

A test should register a loader that returns one shared object for two paths, load both, unload the second and expect `PathOf` to give the first path, then unload the first and expect an empty string. The same should hold with two types when the loader of one is registered again. A third case should use a loader that returns null and check that `PathOf(nullptr)` is empty after the load. The existing expectation that a held object has no path after its entry is gone must continue to pass, and it does, because the last `Unlink` removes the address.

@@ -1,9 +1,9 @@
 /*
  * Finds, loads and caches assets through one process-wide state. A load looks in the cache by type
  * and path, then tries the type's extensions in order, reading memory files before the disk, and
- * hands the bytes to the type's loader. The result goes into the cache, and its address into a
- * reverse map that PathOf reads; the two are updated together. Whatever changes where files come
- * from clears both, while replacing a loader drops just the entries of its type.
+ * hands the bytes to the type's loader. The result goes into a ResourceCache, which also leads from
+ * an object back to its path for PathOf. Whatever changes where files come from clears the cache,
+ * while replacing a loader drops just the entries of its type.
  */
 #include "engine/assets/Resources.h"
 
@@ -34,7 +34,46 @@
     Resources::ErasedLoader load;
 };
 
-using CacheKey = std::pair<std::type_index, std::string>;
+// What past loads gave, in both directions: from type and path to the object, and from the object
+// back to the keys it is cached under. Every change goes through this class, which keeps the two
+// directions in agreement.
+class ResourceCache
+{
+public:
+    // Nothing when no load of the key is remembered; a null pointer for a remembered miss.
+    std::optional<std::shared_ptr<const void>> Find(std::type_index type, std::string_view path) const;
+
+    // Replaces what the key held before. A null resource remembers a miss, so that it is reported
+    // once.
+    void Store(std::type_index type, std::string_view path, std::shared_ptr<const void> resource);
+
+    // Forgets one key, whether it holds an object or a miss. Does nothing for an unknown key.
+    void Drop(std::type_index type, std::string_view path);
+
+    // Forgets the objects and misses of one type.
+    void DropType(std::type_index type);
+
+    void Clear();
+
+    // The path the object is cached under, the latest one if there are several. Empty for null and
+    // for an object that no entry holds.
+    std::string PathOf(const void* resource) const;
+
+private:
+    using Key = std::pair<std::type_index, std::string>;
+    using Entries = std::map<Key, std::shared_ptr<const void>>;
+
+    // Removes the way back from the entry's object to the entry's key.
+    void Unlink(const Entries::value_type& entry);
+    // Returns the entry after the erased one.
+    Entries::iterator Erase(Entries::iterator entry);
+
+    Entries m_Entries;
+    // The keys that hold each object, oldest first. A loader may return one object for several
+    // keys, so an address goes only with its last key; it must go then, since a freed address can be
+    // reused by another object. The pointers lead into m_Entries, whose nodes never move.
+    std::unordered_map<const void*, std::vector<const Key*>> m_KeysOf;
+};
 
 struct State
 {
@@ -45,12 +84,81 @@
     // string.
     std::map<std::string, std::string, std::less<>> memoryFiles;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    // A null entry remembers a resource that was missing, so that it is reported once.
-    std::map<CacheKey, std::shared_ptr<const void>> cache;
-    // Maps the address of a cached object back to its path. An entry must go when its cache entry
-    // goes, since a freed address can be reused by another object.
-    std::unordered_map<const void*, std::string> paths;
+    ResourceCache cache;
 };
+
+std::optional<std::shared_ptr<const void>> ResourceCache::Find(std::type_index type,
+                                                               std::string_view path) const
+{
+    auto found = m_Entries.find(Key{type, std::string(path)});
+    if (found == m_Entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+void ResourceCache::Store(std::type_index type, std::string_view path,
+                          std::shared_ptr<const void> resource)
+{
+    auto [entry, added] = m_Entries.try_emplace(Key{type, std::string(path)});
+    if (!added) {
+        Unlink(*entry);
+    }
+    // A miss has no object to lead back from, and null must not get a path.
+    if (resource) {
+        m_KeysOf[resource.get()].push_back(&entry->first);
+    }
+    entry->second = std::move(resource);
+}
+
+void ResourceCache::Drop(std::type_index type, std::string_view path)
+{
+    auto found = m_Entries.find(Key{type, std::string(path)});
+    if (found != m_Entries.end()) {
+        Erase(found);
+    }
+}
+
+void ResourceCache::DropType(std::type_index type)
+{
+    // Keys are ordered by type first, so the entries of one type are adjacent, and the empty path
+    // sorts before all others.
+    auto entry = m_Entries.lower_bound(Key{type, std::string()});
+    while (entry != m_Entries.end() && entry->first.first == type) {
+        entry = Erase(entry);
+    }
+}
+
+void ResourceCache::Clear()
+{
+    // The key pointers go before the keys they lead to.
+    m_KeysOf.clear();
+    m_Entries.clear();
+}
+
+std::string ResourceCache::PathOf(const void* resource) const
+{
+    auto found = m_KeysOf.find(resource);
+    return found == m_KeysOf.end() ? std::string() : found->second.back()->second;
+}
+
+void ResourceCache::Unlink(const Entries::value_type& entry)
+{
+    auto found = m_KeysOf.find(entry.second.get());
+    if (found == m_KeysOf.end()) {
+        return;
+    }
+    std::erase(found->second, &entry.first);
+    if (found->second.empty()) {
+        m_KeysOf.erase(found);
+    }
+}
+
+ResourceCache::Entries::iterator ResourceCache::Erase(Entries::iterator entry)
+{
+    Unlink(*entry);
+    return m_Entries.erase(entry);
+}
 
 std::string StemOf(std::string_view path)
 {
@@ -180,22 +288,20 @@
 void Resources::ClearCache()
 {
     State& state = TheState();
-    state.cache.clear();
-    state.paths.clear();
+    state.cache.Clear();
 }
 
 std::shared_ptr<const void> Resources::LoadErased(const std::type_info& type, std::string_view path,
                                                   IfMissing missing)
 {
     State& state = TheState();
-    CacheKey key{type, std::string(path)};
-    if (auto cached = state.cache.find(key); cached != state.cache.end()) {
+    if (auto cached = state.cache.Find(type, path)) {
         // A remembered miss throws again for each required load, while an optional load gets null
         // without a second warning.
-        if (!cached->second && missing == IfMissing::Throw) {
+        if (!*cached && missing == IfMissing::Throw) {
             throw ResourceError(MissingMessage(LoaderOf(type), path));
         }
-        return cached->second;
+        return *cached;
     }
     const LoaderEntry& loader = LoaderOf(type);
     for (const std::string& extension : loader.extensions) {
@@ -204,15 +310,14 @@
             std::shared_ptr<const void> resource = LoadFile(loader, path, source, std::move(*bytes));
             // Stored only after the loader returns, so a file that fails to load leaves no entry
             // and is read again next time.
-            state.cache[key] = resource;
-            state.paths[resource.get()] = std::string(path);
+            state.cache.Store(type, path, resource);
             return resource;
         }
     }
     std::string message = MissingMessage(loader, path);
     // Recorded before the throw, so both modes remember the miss. An optional load after a failed
     // required one therefore returns null without a warning.
-    state.cache[key] = nullptr;
+    state.cache.Store(type, path, nullptr);
     if (missing == IfMissing::Throw) {
         throw ResourceError(message);
     }
@@ -225,8 +330,8 @@
 bool Resources::ExistsErased(const std::type_info& type, std::string_view path)
 {
     State& state = TheState();
-    if (auto cached = state.cache.find(CacheKey{type, std::string(path)}); cached != state.cache.end()) {
-        return cached->second != nullptr;
+    if (auto cached = state.cache.Find(type, path)) {
+        return *cached != nullptr;
     }
     for (const std::string& extension : LoaderOf(type).extensions) {
         std::string source = "Resources/" + std::string(path) + extension;
@@ -243,13 +348,7 @@
 // This also forgets a remembered miss, so the next load looks for the file again.
 void Resources::UnloadErased(const std::type_info& type, std::string_view path)
 {
-    State& state = TheState();
-    auto found = state.cache.find(CacheKey{type, std::string(path)});
-    if (found == state.cache.end()) {
-        return;
-    }
-    state.paths.erase(found->second.get());
-    state.cache.erase(found);
+    TheState().cache.Drop(type, path);
 }
 
 void Resources::RegisterErased(const std::type_info& type, std::string typeName,
@@ -259,13 +358,7 @@
     state.loaders[type] = {std::move(typeName), std::move(extensions), std::move(loader)};
     // Misses of this type go too, since the new extensions may find a file. Other types keep their
     // entries.
-    std::erase_if(state.cache, [&](const auto& entry) {
-        if (entry.first.first != type) {
-            return false;
-        }
-        state.paths.erase(entry.second.get());
-        return true;
-    });
+    state.cache.DropType(type);
 }
 
 bool Resources::HasLoader(const std::type_info& type)
@@ -275,9 +368,7 @@
 
 std::string Resources::PathOf(const void* resource)
 {
-    State& state = TheState();
-    auto found = state.paths.find(resource);
-    return found == state.paths.end() ? std::string() : found->second;
+    return TheState().cache.PathOf(resource);
 }
 
 } // namespace engine
